When a result file is a FIFO whose reader falls briefly behind, a job queued on the writer thread fails as soon as the FIFO is full. The remaining lines are lost, and a line that is already half in the FIFO cannot be taken back out, so the next write is glued to it. A queued job should give such a reader a short, bounded time to catch up, as long as no other job is queued and the writer is not being shut down. Waiting for such a job may then take about a tenth of a second longer. Direct calls to writeLines and writeAll must still never wait.

The writer thread hands each job to writeLines, and writeLines makes one call to writeAll. If writeAll returns fewer bytes than the job holds, the job is over, whatever the error is. That is right for a full disk, where trying again a moment later is unlikely to help. It is too strict for EAGAIN, which NativeFile::write reports when a file would block. A FIFO in that state is healthy, and its reader only needs a moment to make room.

The second half of the problem is the cut line. writeLines steps back to the last line feed and calls takeBack for the bytes after it. takeBack is documented to leave a file without a size, such as a FIFO, as it is. The fragment therefore stays in front of the reader, and whatever is written next continues that fragment. One moment of a full FIFO thus costs the rest of the job and also damages the first line of a later one.

Take a job with the 9 bytes "ab\ncd\nef\n" and 3 lines, and suppose that the FIFO accepts 7 of them before it reports EAGAIN. Real pipes usually do not split so small a write, but a large job behaves the same way at its own scale. Today done is 7, whole steps back to 6, the job gets written 2 and error EAGAIN, and the "e" stays in the FIFO. If the next job is "gh\n", the reader sees the line "egh". With the new loop the thread pauses, calls writeAll again for the last 2 bytes, and ends with written 3 and error 0 once the reader has made room.

The retry belongs in run and not in writeAll or writeLines. Both of those are also called directly: the line spool uses writeAll for its own files, and the result file calls writeLines outside the queue. Those calls probably happen on the receiving thread, which this class exists to keep free, so a sleep inside the static functions would be in the wrong place. Keeping the loop in run means that the static functions give their callers the same results as before and never pause.

The main danger of waiting on the writer thread is that one slow FIFO holds up every other result file. One answer is to set the blocked job aside and go on with the next one, but the class promises that jobs are done in the order given, and I do not want to break that promise. Instead, the thread waits only while it has nothing else to do. If m_jobs is not empty, the blocked job ends at once with EAGAIN, just as it does now. The cost is that a busy queue gives a slow reader no extra time, and I accept that in order not to delay the other files.

That rule also settles how to wait. A plain sleep would not notice a new job until it ended. m_work is already notified by submit and by the destructor, and the thread already waits on it for the same predicate, so I use wait_for on m_work with a short pause. A result of true means that another job has arrived or that m_stopping is set, and the current job gives up. A result of false means that the pause has passed quietly, and the write is tried again. The destructor is therefore not held back by a stalled reader for longer than it takes to wake the thread.

The wait needs an overall limit as well, because a reader may never come back while wait is blocked on that job. I allow 100 milliseconds, measured from the start of the job, with pauses of 2 milliseconds. The limit is checked against steady_clock and not by counting pauses, since a system with a coarse timer can stretch each pause well beyond 2 milliseconds. The limit covers the whole job and does not restart when some bytes get through. Otherwise a reader that trickles could hold a waiting thread for a time that depends on the size of the job.

The loop has to keep its position. Each call to writeAll gets data + done and size - done, so bytes that have already gone into the FIFO are not sent twice. The error is reset before each attempt, because a job that succeeds after a pause must not report the EAGAIN of an earlier attempt. When the loop gives up, error still holds EAGAIN and done counts the bytes of all attempts together.

Counting whole lines must therefore start from the total and not from the last attempt. In the example above, the second attempt writes only "f\n", and a count based on that attempt alone would be wrong. I move the tail of writeLines into a file-local function, settleLines, which takes the full length and the bytes done. Both writeLines and run call it, so the step back to the line feed, the call to takeBack and the counting exist once.

A few edges need care. run no longer goes through writeLines, so it has to check for InvalidHandle itself, and such a job still ends with written 0 and error 0. A job of size 0 skips the loop and gets its lines count, as it does today. Errors other than EAGAIN leave the loop after the first attempt that returns them, so a full disk is reported as promptly as before. If the reader closes the FIFO during a pause, the next attempt should fail with its own error, and the job reports that one.

The locking stays simple. The mutex is free during every writeAll call, and wait_for releases it during the pause, so submit and isDone are not blocked by a waiting job. The job has already been popped from m_jobs, so it cannot satisfy the predicate by itself. Its fields are still read without the lock, which the existing rule allows until done is set.

A test should use a non-blocking pipe and a job larger than the pipe can hold. With a reader that starts to drain after a few milliseconds, and keeps up from then on, the job should end with all its lines and error 0, and the bytes read should equal the job's data. With no draining at all, it should end with EAGAIN after roughly 100 milliseconds. With a second job for a regular file already queued, the first should give up without that delay, and the second should still be written in full. A direct writeLines call on a full pipe should return at once.

@@ -1,13 +1,46 @@
 /*
  * Runs queued write jobs one at a time on a single thread, under one mutex that guards the queue
  * and each job's result fields. Submitting a job wakes the thread through one condition variable;
- * finishing one wakes the waiters through another. The static helpers use none of this state: they
- * turn a write that stopped part-way into a count of whole lines.
+ * finishing one wakes the waiters through another. A job whose file would block (a FIFO with a slow
+ * reader) is tried again for a short while, but only as long as the thread has nothing else to do.
+ * The static helpers use none of this state and never wait: they turn a write that stopped part-way
+ * into a count of whole lines.
  */
 #include "filewriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a job may go on, from its start, while its file has no room.
+constexpr std::chrono::milliseconds RoomPatience(100);
+// The pause between two tries at such a file.
+constexpr std::chrono::milliseconds RoomPause(2);
+
+// Ends a write of length bytes of which done were written: takes a cut line
+// back out of the file and returns how many whole lines reached it.
+qint64 settleLines(NativeFile::Handle handle, const char *data, qsizetype length, qsizetype done,
+                   qint64 lines)
+{
+    if (done == length)
+        return lines;
+    // Take a cut line back out, so the file ends on a line feed.
+    qsizetype whole = done;
+    // If 8 of the 9 bytes of "ab\ncd\nef\n" were written, whole stops at 6, 2 bytes are taken back
+    // and 2 lines are counted.
+    while (whole > 0 && data[whole - 1] != '\n')
+        --whole;
+    FileWriter::takeBack(handle, done - whole);
+    qint64 written = 0;
+    for (const char *p = data, *end = data + whole;
+         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
+        ++written;
+    return written;
+}
+
+} // namespace
 
 FileWriter::FileWriter() : m_thread([this] { run(); }) { }
 
@@ -15,6 +48,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Also ends the wait of a job whose file has no room.
         m_stopping = true;
     }
     m_work.notify_all();
@@ -28,6 +62,7 @@
         job->done = false;
         m_jobs.push_back(job);
     }
+    // Wakes the thread whether it is idle or pausing for a file without room.
     m_work.notify_one();
 }
 
@@ -57,7 +92,25 @@
         // job's fields and bytes are read without it, and must stay as they are until done is set.
         lock.unlock();
         int error = 0;
-        const qint64 written = writeLines(job->handle, job->data, job->size, job->lines, &error);
+        qint64 written = 0;
+        if (job->handle != NativeFile::InvalidHandle) {
+            const auto deadline = std::chrono::steady_clock::now() + RoomPatience;
+            qsizetype done = 0;
+            while (done < job->size) {
+                error = 0; // an earlier try's EAGAIN is over
+                done += writeAll(job->handle, job->data + done, job->size - done, &error);
+                if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+                    break;
+                // Give the reader a moment, but never at the cost of another job or of the end.
+                lock.lock();
+                const bool needed = m_work.wait_for(
+                        lock, RoomPause, [this] { return !m_jobs.empty() || m_stopping; });
+                lock.unlock();
+                if (needed)
+                    break;
+            }
+            written = settleLines(job->handle, job->data, job->size, done, job->lines);
+        }
         lock.lock();
         job->written = written;
         job->error = error;
@@ -99,18 +152,5 @@
     if (handle == NativeFile::InvalidHandle)
         return 0;
     const qsizetype done = writeAll(handle, data, length, error);
-    if (done == length)
-        return lines;
-    // Take a cut line back out, so the file ends on a line feed.
-    qsizetype whole = done;
-    // If 8 of the 9 bytes of "ab\ncd\nef\n" were written, whole stops at 6, 2 bytes are taken back
-    // and 2 lines are counted.
-    while (whole > 0 && data[whole - 1] != '\n')
-        --whole;
-    takeBack(handle, done - whole);
-    qint64 written = 0;
-    for (const char *p = data, *end = data + whole;
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
-        ++written;
-    return written;
+    return settleLines(handle, data, length, done, lines);
 }
